Sharpen the metafile player tests for Windows records that are cut short or that state more polygon points than they hold. Those tests look at a single pixel, so a shape that is wrongly drawn elsewhere passes unnoticed, and so does one whose white interior covers that pixel. They should require the entire picture to stay untouched, as the test for enhanced records cut short already does. There should also be a check that complete Windows drawing records do leave something on the canvas and that complete state records leave it blank, so that an empty picture is real evidence.

The test for Windows records cut short plays each shortened record and then reads one pixel, canvas.Raw(2, 2), expecting kWhite. The polygon count test does the same, reading (1, 1) for functions 0x0324 and 0x0325 and (2, 2) for 0x0538. The test for enhanced records cut short is stricter: it builds a string of kSize rows of '#' and compares it with canvas.Picture(kWhite), so any pixel that is not white fails it. Both families of records are meant to draw nothing when their parameters are missing, but only the enhanced test really checks that.

The single pixel is weak in two ways. The first is position: a line or an outline that does not pass through the pixel goes unseen. The second is colour. The canvas starts white, and a device context starts with a white brush and a black pen, so a closed shape that surrounds the pixel fills it with white. A rectangle that should never have been drawn then looks the same as no rectangle at all.

Take a RECTANGLE record that should hold bottom 5, right 5, top 1 and left 1, cut to its first three words. If a player took the missing left as 0, it would draw a rectangle from (0, 1) to (5, 5). Its black outline would run along columns 0 and 4 and rows 1 and 4, and (2, 2) would be white interior. The present check accepts that picture. With the whole picture compared, the outline shows up as '.' among the '#' and the test fails. A correct player leaves all 16 by 16 pixels white and passes under either check.

The poly-polygon counts have the same hole. The entry {1, 0x7FFF, 1, 1, 5, 1} states 0x7FFF points and holds two, (1, 1) and (5, 1). A player that drew only the points it found would mark row 1 and leave (2, 2) white, so today's check passes. Comparing the whole picture catches it.

The comparison that already exists for enhanced records is the right one, so I move it into a helper, ExpectBlank, and call it from the enhanced test and from the Windows tests. I prefer this to choosing better pixels for each record kind, because each kind would need its own coordinates and every choice would rest on a guess about how a player might go wrong. Picture also gives a readable failure, since the unwanted shape appears in the output. The enhanced test keeps exactly the check it has. For the Windows tests the new check includes the old one, because a picture that is white everywhere is white at (1, 1) and (2, 2) too.

A blank canvas only proves something if the same record, left whole, would have drawn. I therefore add a test that plays every Windows record kind with all its words, followed by an end record. The seven drawing kinds, LINETO, RECTANGLE, ELLIPSE, ROUNDRECT, POLYGON, POLYLINE and POLYPOLYGON, must leave at least one pixel that is not white. The remaining kinds only set state or make objects, so the canvas must stay blank for them. I name the drawing kinds in a switch beside the expectation, so the table of kinds keeps its shape.

For the drawing kinds I ask only that CountNot(kWhite) is above 0, not for an exact picture. The exact pixels of a small ellipse or a rounded rectangle belong to the rasteriser's tests, and fixing them here would tie the metafile tests to outline rounding. I require PlayWmf to succeed for the drawing kinds only, because this test concerns what appears on the canvas, and for the other kinds the blank picture is the point.

The stricter checks rely on the player refusing a shape whose parameters are incomplete instead of drawing part of it. The polygon test's name already promises this, and the player is probably built that way for both record families, since the enhanced test demands a blank picture. No header has to change, because Picture and CountNot are already part of the test canvas and both leave it as it is. Calling the helper inside the loops also keeps the SCOPED_TRACE text that names the record and the number of words kept.

@@ -29,6 +29,14 @@
 
 constexpr int kSize = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Nothing was drawn: every pixel is still white. One pixel would not tell,
+// since a shape drawn by mistake is white inside its outline.
+void ExpectBlank(const Canvas& canvas) {
+  std::string white;
+  for (int y = 0; y < kSize; ++y) white += std::string(kSize, '#') + "\n";
+  EXPECT_EQ(canvas.Picture(kWhite), white);
+}
 
 // --- Enhanced metafiles ---
 
@@ -132,9 +140,7 @@
       Canvas canvas(kSize, kSize);
       PlayEmf(Emf(EmfRecord(kind.type, params)), canvas);
       // Nothing was drawn from a record that does not hold its parameters.
-      std::string white;
-      for (int y = 0; y < kSize; ++y) white += std::string(kSize, '#') + "\n";
-      EXPECT_EQ(canvas.Picture(kWhite), white);
+      ExpectBlank(canvas);
     }
 }
 
@@ -349,8 +355,41 @@
       const std::vector<int> words(kind.words.begin(), kind.words.begin() + long(keep));
       Canvas canvas(kSize, kSize);
       PlayWmf(Wmf(WmfRecord(kind.function, words)), canvas);
-      EXPECT_EQ(canvas.Raw(2, 2), kWhite);
-    }
+      ExpectBlank(canvas);
+    }
+}
+
+// The same records whole: a blank picture above means something only when
+// the shapes leave a mark once their parameters are all there.
+TEST(MetafilePlayer, WholeWindowsRecordsDrawOnlyWhenTheyAreShapes) {
+  const auto draws = [](int function) {
+    switch (function) {
+      case 0x0213:  // LINETO
+      case 0x041B:  // RECTANGLE
+      case 0x0418:  // ELLIPSE
+      case 0x061C:  // ROUNDRECT
+      case 0x0324:  // POLYGON
+      case 0x0325:  // POLYLINE
+      case 0x0538:  // POLYPOLYGON
+        return true;
+      default:
+        return false;
+    }
+  };
+  for (const WmfKind& kind : WmfKinds()) {
+    SCOPED_TRACE(kind.name);
+    Bytes records = WmfRecord(kind.function, kind.words);
+    const Bytes end = WmfRecord(0, {});
+    records.insert(records.end(), end.begin(), end.end());
+    Canvas canvas(kSize, kSize);
+    const BOOL played = PlayWmf(Wmf(records), canvas);
+    if (draws(kind.function)) {
+      EXPECT_TRUE(played);
+      EXPECT_GT(canvas.CountNot(kWhite), 0);
+    } else {
+      ExpectBlank(canvas);
+    }
+  }
 }
 
 TEST(MetafilePlayer, PlayingGoesOnAfterAWindowsRecordCutShort) {
@@ -382,13 +421,13 @@
     for (const auto& words : lies) {
       Canvas canvas(kSize, kSize);
       PlayWmf(Wmf(WmfRecord(function, words)), canvas);
-      EXPECT_EQ(canvas.Raw(1, 1), kWhite);
+      ExpectBlank(canvas);
     }
   const std::vector<int> polyLies[] = {{0x7FFF, 3, 1, 1}, {1, 0x7FFF, 1, 1, 5, 1}, {2, 3, -4, 1, 1, 5, 1, 5, 5}};
   for (const auto& words : polyLies) {
     Canvas canvas(kSize, kSize);
     PlayWmf(Wmf(WmfRecord(0x0538, words)), canvas);
-    EXPECT_EQ(canvas.Raw(2, 2), kWhite);
+    ExpectBlank(canvas);
   }
 }
 
